Reading a setting cannot tell a broken entry from a read that failed. If the query for a key fails, for example because another connection holds a lock for too long, config_get answers absent, so callers silently use their default and read_config_value reports NotFound for a key that may well exist. The list has the opposite fault: one live entry that does not hold text makes list_config fail for all of them. A failed query should reach the caller as its own error, and an unreadable entry should count as absent in both places. Looking up a key in a database without the app_config table should still give no value.

Two different things can go wrong when a setting is read. The row can be there but hold something other than text, or the query itself can fail and say nothing about the row. The present code mixes these up, and it does so in opposite directions in the single read and in the list.

In config_get the row lambda already turns an unreadable value into an empty optional, so a broken entry never becomes an error of the query. After that, the condition `!value || !*value` also catches the case where `value` holds an AppError, and it returns an empty optional. The error is dropped there, although the function returns a Result and could carry it. By that point, any error left in `value` comes from the query and not from the content of the entry.

This matters because callers act on absence. The demo code reads DEMO_SEEDED and the backup code reads BACKUP_DIR, both through TRY, so they are already written to pass an error on. Suppose `backup_dir` holds `/srv/backups` and another connection keeps the database locked past the wait. Today config_get answers absent, and the backup code probably falls back to its default folder without a word. With the new lines the same call returns the Database error for which `in_use()` is true, and TRY hands it up.

read_config_value inherits the problem. It turns absent into NotFound, so in the same locked situation the page is told that `backup_dir` does not exist, which is wrong and sends the user looking in the wrong place. Its code needs no change, because its TRY starts to do useful work once config_get stops hiding the error. Only its comment, which says that a failed query ends as NotFound, becomes false and has to be rewritten.

list_config goes wrong the other way. It passes read_app_config_row straight to db::query, and that reader is strict about storage types, so the first row it cannot read ends the whole query with an error. With a live `backup_dir` of `/srv/backups` and a live `demo_seeded` that holds a blob, the list today is an error and the user sees no settings at all. With the new lines it holds the single `backup_dir` entry, which agrees with config_get, where `demo_seeded` is absent.

Both reads need the same rule, so I write it once as `absent_when_broken`, a small template that wraps a row reader and answers an empty optional where the reader fails. A broken entry then travels through the query as an ordinary row, and an error from the query can only mean that the query failed. The alternative is to inspect the AppError afterwards, but a storage type mismatch and an SQLite failure are probably both of kind Database, and telling them apart by message text would be fragile. In config_get the wrapper around db::read_text0 does what the lambda does now, NULL values included.

For the list I use db::Rows and its `each` instead of db::query with a vector of optionals. The visitor moves each readable entry into the result and skips the empty ones, so there is no second pass to filter them. The SQL statement stays as it is, so the ORDER BY still decides the order. I leave read_app_config_row strict, because it is declared in the header and other code may rely on its error. A short comment there says which function tolerates that error.

One failure of the query does tell us something about the key: the table does not exist. Today that reads as absent, and a caller may depend on it, for instance when a backup folder is looked up before the schema has been created. I have not confirmed that such a path exists, but turning it into an error would be an unwelcome side effect. So on a failure config_get asks sqlite_master whether `app_config` is there, and answers absent only when that question succeeds with no. If that question fails too, the caller gets the first error, which describes the read it asked for.

I skip the sqlite_master question when the error says `in_use()`. The connection has already waited out its busy timeout at that point, and a second query could wait for the same lock again, which would double the delay only to return the same error. list_config gets no such special case: without the table it fails today, and it still does, since only its treatment of unreadable rows is at issue.

Leaving broken entries out of the list raises the question of how anyone gets rid of them. config_delete matches on the key and on `deleted_at IS NULL` and never looks at the value, so it still stamps such an entry. I note this in its comment, because it is now a fact that someone may need.

Tests should pin each side of the distinction. A live entry with a blob value should be absent from config_get and missing from list_config, while its neighbours are still listed in key order, and config_delete on it should answer true. A second connection that holds an exclusive lock should make config_get and read_config_value return an error with `in_use()` set, not absent or NotFound. With the table dropped, config_get should still answer absent and list_config should still fail.

@@ -4,7 +4,8 @@
  * answer absence or a changed flag, and the read, write and remove wrappers turn those into
  * NotFound or InvalidInput for the page. Because the upsert in config_set clears deleted_at,
  * setting a removed key makes it live again. role_from_stored maps stored text to a Role by its
- * position in the enum's name list.
+ * position in the enum's name list. A live entry that does not hold text counts as absent, read
+ * alone or in the list, while a query that fails is an error.
  */
 #include "services/config.hpp"
 
@@ -14,18 +15,47 @@
 
 namespace orvanta {
 
+namespace {
+
+// Turns a row reader into one that answers absent for a row it cannot read. A broken entry then
+// passes through the query as a row, and an error of the query means that the query failed.
+template <typename T>
+db::RowReader<std::optional<T>> absent_when_broken(db::RowReader<T> reader)
+{
+    return [reader = std::move(reader)](db::Row const& row) -> Result<std::optional<T>> {
+        auto read = reader(row);
+        if (!read) return std::optional<T>{};
+        return std::optional<T>{std::move(*read)};
+    };
+}
+
+// Whether the database has the app_config table at all.
+Result<bool> has_config_table(db::Connection& connection)
+{
+    auto count = TRY(db::query_one<int64_t>(
+        connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'app_config'", {},
+        db::read_integer0));
+    return count != 0;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> config_get(db::Connection& connection, std::string_view key)
 {
-    // A broken entry reads as absent; the caller applies its default.
     auto value = db::query_optional<std::optional<std::string>>(
         connection, "SELECT value FROM app_config WHERE key = ?1 AND deleted_at IS NULL", {key},
-        [](db::Row const& row) -> Result<std::optional<std::string>> {
-            // A NULL value column becomes an absent value, not an error.
-            auto text = db::read_text0(row);
-            if (!text) return std::optional<std::string>{};
-            return std::optional<std::string>{*text};
-        });
-    if (!value || !*value) return std::optional<std::string>{};
+        absent_when_broken<std::string>(db::read_text0));
+    if (!value) {
+        // Without the table no key has an entry; any other failure says nothing about the key and
+        // goes to the caller. After a lock the table is not looked for, as that could wait again.
+        if (!value.error().in_use()) {
+            auto const has_table = has_config_table(connection);
+            if (has_table && !*has_table) return std::optional<std::string>{};
+        }
+        return fail(value.error());
+    }
+    // No live entry, or a broken one, is absent; the caller applies its default.
+    if (!*value) return std::optional<std::string>{};
     return std::move(**value);
 }
 
@@ -47,13 +77,21 @@
 {
     static std::string const sql =
         fmt::format("SELECT {} FROM app_config WHERE deleted_at IS NULL ORDER BY key", db::select_list<AppConfig>());
-    return db::query<AppConfig>(connection, sql, {}, read_app_config_row);
+    // A broken entry is left out, as config_get answers absent for it, and the others are listed.
+    db::Rows<std::optional<AppConfig>> const rows(connection, sql, {},
+                                                  absent_when_broken<AppConfig>(read_app_config_row));
+    std::vector<AppConfig> entries;
+    TRY_VOID(rows.each([&](std::optional<AppConfig>&& entry) -> Result<void> {
+        if (entry) entries.push_back(std::move(*entry));
+        return {};
+    }));
+    return entries;
 }
 
 Result<bool> config_delete(db::Connection& connection, std::string_view key)
 {
     // Only a live entry is stamped, so a second delete of the same key changes no row and answers
-    // false.
+    // false. The value is not looked at, so an entry too broken to be read can still be removed.
     auto changed = TRY(db::execute(connection,
                                    "UPDATE app_config SET deleted_at = datetime('now', 'localtime') "
                                    "WHERE key = ?1 AND deleted_at IS NULL",
@@ -63,8 +101,8 @@
 
 Result<std::string> read_config_value(db::Connection& connection, std::string_view key)
 {
-    // A key that is missing, deleted, unreadable or whose query failed all come back absent, so
-    // each ends as NotFound here.
+    // A key that is missing, deleted or unreadable comes back absent and ends as NotFound here; a
+    // query that failed keeps its own error.
     auto value = TRY(config_get(connection, key));
     if (!value) return fail(AppError::not_found(fmt::format("配置项 '{}' 不存在", key)));
     return std::move(*value);
@@ -83,6 +121,7 @@
     return {};
 }
 
+// Strict: a row whose key or value is not text is an error here; list_config leaves such a row out.
 Result<AppConfig> read_app_config_row(db::Row const& row) { return db::read_record<AppConfig>(row); }
 
 // Matching is exact and case-sensitive, and a match answers the role at that index of the name
